The server-to-local note pass decides the same things in more than one place. For a note whose document was trashed, or which was deleted here, the rule is written once for a document still in its folder and again for one that moved, in different shapes, so a fix to one is easily missed in the other. The check that the former folder still syncs, the relinking of a row to a document, the reset of a row for a fresh upload and the local delete are also repeated. Each should be stated once, with the results of a run unchanged.

The core of the problem is `noteInClientWithFolder`. When the folder syncs and the note already has a row, the code first splits on `sameParent`, that is, on whether the row's `servparentfid` equals the `parentId` the document has now. Inside each half it then asks whether the document is trashed and whether the row carries `SyncBits::Deleted`. Those two questions do not depend on the parent, yet each half answers them separately.

The two trash answers look different but are the same rule. The moved half says: if the row is marked deleted, call `forgetRow`; otherwise, if there are no local change bits or `compareNoteTime` against `withTrashTime(document)` gives `DriveSide::Server`, call `deleteLocally`. The half for an unmoved document says it inside out: with change bits set it handles the deleted case, then returns when the comparison is not `DriveSide::Server`, and falls through to `deleteLocally` otherwise. A reader has to work through both to see that they agree, which is the weakness I want to remove.

Going through the cases confirms it. With `beLUpdated()` at 0, both halves delete without comparing times. With the deleted bit, both drop the row. With another bit set, both delete only on `DriveSide::Server` and do nothing for `DriveSide::Local` or a neutral answer. For an untrashed document, both call `deletedHereMeetsChange` when the deleted bit is set and otherwise go on to the same `switch`.

The only thing that really belongs to the moved case is the look at the former folder: if its row is missing or its `dosync()` is false, the note's row is unlinked and nothing else happens. That check is also written twice, once in the branch for a folder that does not sync and once in the branch for one that does. I therefore put it ahead of both, under the condition that a row exists and the parent differs.

One ordering detail matters here. When the folder does not sync and there is either no row or an unchanged parent, the function returns at once today. That early return has to stay in front of the former-folder check and stand on its own, so that the later branch for a folder that does not sync can rely on having a row. After it, `row` is always set in that branch, and the dereferences there are as safe as they are now.

With the former folder settled, the branch for a folder that does not sync also becomes flatter. Today it calls `forgetRow` for a missing local note, and again for a row marked deleted nested under a test for non-zero bits. Both can be one condition, and I keep the note lookup first in it so that the same store reads happen in the same order. The time comparison then needs only the test that some change bit is set, because the deleted case has already left.

Take a row with `servparentfid` "A", a document now in "B", both folders syncing, the document trashed, and the row marked `SyncBits::Changed`. If the comparison with the trash time gives `DriveSide::Server`, the present code enters the `!sameParent` half, passes the former-folder check and calls `deleteLocally`. The new code passes the same check, reaches the single trash rule and calls `deleteLocally` too. If the comparison gives `DriveSide::Local`, both return without touching anything.

Now let the document stay in "A" with everything else equal. The present code goes to the other half, finds non-zero bits, finds no deleted bit and returns early unless the answer is `DriveSide::Server`. The new code skips the former-folder check, since the parent is the same, and lands on the very rule the moved document used. The result is the same for either answer, and now it visibly comes from one statement.

The comments need care as well. The moved half explains that a move older than the trash never brings the note back, and the other half explains that a later local change takes the document out of the trash in the local pass's upload. Both reasons still hold, so the merged rule carries one comment that says both, without tying either to a case that is no longer separate.

The smaller repetitions are about rows. The four setters that turn a row into one for a note not yet on Drive occur in `recreateFolderWithNotes` and in `deletedNotes`. The four that tie a row to a document occur for the `unsaved` row and for the `kept` one. The choice between `deleteLocalNote` and `deleteSyncNoteDB` occurs in the `deleteLocally` lambda and at the end of `deletedNotes`. Each of these is one idea, and a column forgotten in one copy would leave a row half linked or half reset.

The callers of the linking setters differ in what surrounds them, and that difference has to survive. The `unsaved` row is then marked `SyncBits::Changed`, while the `kept` row must keep its deleted mark and also takes a new `localparentfid`. So the shared function sets only the document's id, parent and time and clears `beSUpdated`, and its comment says that the local change bits are left to the caller. The setters are plain field assignments, so moving `setLocalparentfid` after `setServupdate` has no effect.

I put these three as functions in the unnamed namespace rather than as members of `GoogleSync`. Members would have to be declared in the class's header, which needs no change for this, and none of the three needs private state: the two row functions work on the row alone, and the delete takes the store and the account as arguments. It is also why failure reporting stays with the callers, because `storeWriteFailed` is private to the engine, and the titles passed to it differ: `document.title` in one place, the note's own title or an empty string in the other.

I considered folding the `saveRow` and `storeWriteFailed` pairs into something shared as well. They differ in category, in title and in whether the function goes on afterwards, so a wrapper would mostly move arguments around. I leave them, as I leave `unlink`: it clears the change bits to 0 rather than marking the row created and does not touch the parent id, so it is a different operation from the reset for a new upload despite the similar look.

Since nothing should behave differently, tests should pin down the table of cases rather than anything new. The useful grid is unmoved and moved documents, each trashed and untrashed, with a row that is clean, changed or marked deleted, and for changed rows a trash time before and after the local change. Beyond that, a move out of a folder that no longer syncs should still only unlink the row, and a `kept` row should still be marked deleted after it takes the document's id. Existing engine tests probably cover part of this already, which I still have to check.

@@ -17,6 +17,34 @@
 // The row's local changes: a merge still owed to a switch-on from another
 // device is none.
 int localChangeBits(const Data_SyncFolder& row) { return row.beLUpdated() & ~SyncBits::MergeFromServer; }
+
+// The row of a note that goes up as a new document: nothing of an earlier
+// document is kept.
+void markUnsent(Data_SyncNote& row)
+{
+    row.setServnoteid(QString());
+    row.setServparentfid(QString());
+    row.setBeLUpdated(SyncBits::Created);
+    row.setBeSUpdated(0);
+}
+
+// The row takes document, which lives in the Drive folder parentId. The
+// local change bits are left to the caller.
+void linkRow(Data_SyncNote& row, const DriveFile& document, const QString& parentId)
+{
+    row.setServnoteid(document.id);
+    row.setBeSUpdated(0);
+    row.setServparentfid(parentId);
+    row.setServupdate(document.modifiedSeconds());
+}
+
+// Deletes the row's note here, or the row alone when it has no note.
+[[nodiscard]] bool deleteNoteOrRow(DriveStore& store, const Data_SyncNote& row, const std::optional<Data_Note>& note,
+                                   const Data_SyncUser& account)
+{
+    return note ? GoogleUnitProcess::deleteLocalNote(store, row, *note, account)
+                : GoogleUnitProcess::deleteSyncNoteDB(store, row, account);
+}
 } // namespace
 
 bool GoogleSync::isRootId(const QString& id) const { return sameId(id, rootDriveFolderId); }
@@ -140,10 +168,7 @@
     if (!change.started())
         return false;
     for (Data_SyncNote note : store_.getNoteListSyncDBByFolderIdx(row.localfolderid(), syncuserinfo)) {
-        note.setServnoteid(QString());
-        note.setServparentfid(QString());
-        note.setBeLUpdated(SyncBits::Created);
-        note.setBeSUpdated(0);
+        markUnsent(note);
         if (!saveRow(note))
             return false;
     }
@@ -218,9 +243,6 @@
 {
     std::optional<Data_SyncNote> row = store_.getNoteFromSyncDBByServerNoteIdx(document.id, syncuserinfo);
     auto localNote = [&] { return row ? isSameSyncNoteDb(*row) : std::nullopt; };
-    auto oldFolderRow = [&] {
-        return store_.getFolderFromSyncDBByLocalFolderIdx2(row->localparentfid(), syncuserinfo);
-    };
     auto unlink = [&] {
         row->setServnoteid(QString());
         row->setBeLUpdated(0);
@@ -233,10 +255,7 @@
             storeWriteFailed(SyncErrorCategory::NoteNotDeleted, document.title);
     };
     auto deleteLocally = [&] {
-        const std::optional<Data_Note> note = localNote();
-        const bool deleted = note ? GoogleUnitProcess::deleteLocalNote(store_, *row, *note, syncuserinfo)
-                                  : GoogleUnitProcess::deleteSyncNoteDB(store_, *row, syncuserinfo);
-        if (!deleted)
+        if (!deleteNoteOrRow(store_, *row, localNote(), syncuserinfo))
             storeWriteFailed(SyncErrorCategory::NoteNotDeleted, document.title);
     };
     auto queue = [&](int type) {
@@ -262,71 +281,45 @@
     };
     const bool sameParent = row && row->servparentfid().compare(parentId, Qt::CaseInsensitive) == 0;
 
-    if (!folderRow.dosync()) {
-        if (!row || sameParent)
-            return;
-        const std::optional<Data_SyncFolder> old = oldFolderRow();
+    if (!folderRow.dosync() && (!row || sameParent))
+        return;
+    if (row && !sameParent) {
+        const std::optional<Data_SyncFolder> old =
+            store_.getFolderFromSyncDBByLocalFolderIdx2(row->localparentfid(), syncuserinfo);
         if (!old || !old->dosync()) {
             unlink();
             return;
         }
-        const std::optional<Data_Note> note = localNote();
-        if (!note) {
+    }
+    const bool deletedHere = row && (row->beLUpdated() & SyncBits::Deleted);
+    if (!folderRow.dosync()) {
+        if (!localNote() || deletedHere) {
             forgetRow();
             return;
         }
-        if (row->beLUpdated() != 0) {
-            if (row->beLUpdated() & SyncBits::Deleted) {
+        if (row->beLUpdated() != 0 && DriveTimeRule::compareNoteTime(store_, *row, document) == DriveSide::Local) {
+            // The local note goes only once its changes are on Drive.
+            GoogleUnitProcess* update = queue(UnitType::UpdateServerNote);
+            deleteAfterUpload_.insert(update, row->localnoteid());
+            return;
+        }
+        deleteLocally();
+        return;
+    }
+    if (row) {
+        if (document.trashed) {
+            // A move there is older than the trash, and a trashed document
+            // never brings the note back by it. A local change later than
+            // the trash (not the move) takes the same document out of the
+            // trash in the local pass's upload.
+            if (deletedHere)
                 forgetRow();
-                return;
-            }
-            if (DriveTimeRule::compareNoteTime(store_, *row, document) == DriveSide::Local) {
-                // The local note goes only once its changes are on Drive.
-                GoogleUnitProcess* update = queue(UnitType::UpdateServerNote);
-                deleteAfterUpload_.insert(update, row->localnoteid());
-                return;
-            }
-        }
-        deleteLocally();
-        return;
-    }
-    if (row) {
-        if (!sameParent) {
-            const std::optional<Data_SyncFolder> old = oldFolderRow();
-            if (!old || !old->dosync()) {
-                unlink();
-                return;
-            }
-            if (document.trashed) {
-                // Moved there, then trashed there: the move is older than
-                // the trash, and a trashed document never brings the note
-                // back by it. A local change later than the trash (not the
-                // move) takes it out of the trash in the local pass's upload.
-                if (row->beLUpdated() & SyncBits::Deleted)
-                    forgetRow();
-                else if (row->beLUpdated() == 0
-                         || DriveTimeRule::compareNoteTime(store_, *row, withTrashTime(document)) == DriveSide::Server)
-                    deleteLocally();
-                return;
-            }
-            if (row->beLUpdated() & SyncBits::Deleted) {
-                deletedHereMeetsChange();
-                return;
-            }
-        } else if (document.trashed) {
-            if (row->beLUpdated() != 0) {
-                if (row->beLUpdated() & SyncBits::Deleted) {
-                    forgetRow();
-                    return;
-                }
-                // A later local change takes the same document out of the
-                // trash in the local pass's upload.
-                if (DriveTimeRule::compareNoteTime(store_, *row, withTrashTime(document)) != DriveSide::Server)
-                    return;
-            }
-            deleteLocally();
-            return;
-        } else if (row->beLUpdated() & SyncBits::Deleted) {
+            else if (row->beLUpdated() == 0
+                     || DriveTimeRule::compareNoteTime(store_, *row, withTrashTime(document)) == DriveSide::Server)
+                deleteLocally();
+            return;
+        }
+        if (deletedHere) {
             deletedHereMeetsChange();
             return;
         }
@@ -348,10 +341,7 @@
                                                                       folderRow.localfolderid())) {
         // Sent by a run that ended before the row was saved: linked, and
         // sent again as an update (the note may have changed since).
-        unsaved->setServnoteid(document.id);
-        unsaved->setBeSUpdated(0);
-        unsaved->setServparentfid(parentId);
-        unsaved->setServupdate(document.modifiedSeconds());
+        linkRow(*unsaved, document, parentId);
         unsaved->setBeLUpdated(SyncBits::Changed);
         if (!saveRow(*unsaved))
             storeWriteFailed(SyncErrorCategory::NoteNotChanged, document.title);
@@ -376,11 +366,8 @@
             queue(UnitType::CreateLocalNote);
             return;
         }
-        kept->setServnoteid(document.id);
-        kept->setBeSUpdated(0);
-        kept->setServparentfid(parentId);
+        linkRow(*kept, document, parentId);
         kept->setLocalparentfid(folderRow.localfolderid());
-        kept->setServupdate(document.modifiedSeconds());
         if (!saveRow(*kept))
             storeWriteFailed(SyncErrorCategory::NoteNotDeleted, document.title);
         return;
@@ -426,16 +413,11 @@
     if (note && row->beLUpdated() != 0) {
         // Unsent local edits outweigh the deletion: the note stays and goes
         // up again as a new document.
-        row->setServnoteid(QString());
-        row->setServparentfid(QString());
-        row->setBeLUpdated(SyncBits::Created);
-        row->setBeSUpdated(0);
+        markUnsent(*row);
         if (!saveRow(*row))
             storeWriteFailed(SyncErrorCategory::NoteNotChanged, note->title());
         return;
     }
-    const bool deleted = note ? GoogleUnitProcess::deleteLocalNote(store_, *row, *note, syncuserinfo)
-                              : GoogleUnitProcess::deleteSyncNoteDB(store_, *row, syncuserinfo);
-    if (!deleted)
+    if (!deleteNoteOrRow(store_, *row, note, syncuserinfo))
         storeWriteFailed(SyncErrorCategory::NoteNotDeleted, note ? note->title() : QString());
 }
